Exposure can't be set by hand on a camera whose automatic/manual menu has no item 1 but does offer item 2, shutter priority. In shutter priority the user sets the exposure time and the camera sets the iris, so the time is adjustable. Today such a camera gets no manual mode, and if item 2 is its only known item it gets no mode at all.

Please offer manual exposure on these cameras through shutter priority. Plain manual should still win where the camera lists it, and the choice of automatic item should stay as it is.

The exposure property is the exposure time, and the camera's automatic/manual menu decides whether the user or the camera sets it. CameraControlRange reads that menu and records one item for each mode in automaticValue and manualValue, then raises a flag for each value that is not negative. For automatic it tries item 0 and falls back to item 3. For manual it tries item 1 and nothing else. The comment above those tests says so directly: a menu offering none of 0, 1 and 3 ends with both values at -1 and flags at 0.

That leaves out item 2. CameraControls.h describes the menu as 0 automatic, 1 manual, 2 shutter priority and 3 aperture priority, with the items being the driver's choice. In shutter priority the exposure time is set by the user and the iris by the camera. For a property that is only the exposure time, this is a manual mode, just as aperture priority is an automatic one. The present code already accepts the second half of that argument, since it takes item 3 when item 0 is missing, but it doesn't apply the same argument to the manual side.

Take a menu that offers items 0 and 2. The present lines set automaticValue to 0, leave manualValue at -1, and give flags the value of kModeFlagAutomatic, which is 1. The component that handles the tool bar calls ModeWrites with kModeFlagManual and a value when the user sets exposure by hand, and for this range it gets an empty list, because the manual mode is not offered. With the new selection manualValue is 2 and flags is 3, so the same call yields a write of item 2 to the menu, followed by the exposure time.

A menu that offers only item 2 is worse off today. Neither automatic test matches and neither does the manual one, so flags stays 0 and the property has a range but no usable mode. After the change manualValue is 2, automaticValue stays at -1, and flags is kModeFlagManual alone. That is an accurate description of such a camera: the time can be set, and there is no automatic mode to return to.

The smallest fix would be one more else branch that tests for item 2. I prefer to state the rule once, because both modes now follow the same one: a list of acceptable items in order of preference, of which the first one offered is taken. So I give the four items names, put them in kAutomaticItems and kManualItems, and let FirstOffered walk a list and return -1 when nothing matches. The value -1 is what PropertyRange already uses for a missing item, so the flag tests keep their form. The names also carry the explanation of who sets the time and who sets the iris, which bare numbers in a chain of conditions do not.

Another way would be to treat a menu without item 1 like a missing menu, where the branch just above sets flags to kModeFlagManual and leaves modeId at 0. Then only the exposure time would be written. That doesn't work for a camera that is currently in its automatic item, because the time control may be inactive there and the driver may refuse the write. The menu has to be switched first, and that needs a real item in manualValue. It would also lose the automatic mode for a camera that offers items 0 and 2.

The order within each list matters. Item 1 stays ahead of item 2, so a camera that lists both still gets full manual, and its iris is not handed to the camera without the user asking for it. Item 0 stays ahead of item 3, exactly as the existing if and else if have it. Because FirstOffered iterates over the preference list and asks Offers about each item, the order in which the driver lists its menu has no influence. For the common menu with items 1 and 3 the result is still automatic 3, manual 1 and both flags.

I move the mode part into SetModes, which takes the range and the menu. It records modeId, picks both items and raises the flags. CameraControlRange then keeps only the lookup and the case of a missing or unusable menu, which still returns early with the manual flag. SetModes relies on RangeOf leaving flags at 0, and it does: RangeOf starts from a fresh PropertyRange and never sets the flags. The lists are passed as std::span<const int>, which needs one standard header. The program already requires C++20 for its defaulted comparison in ControlWrite, so this asks for nothing newer.

A menu that offers none of the four items still ends with both values at -1 and flags at 0. I keep that on purpose, since there is no item I could write with a known meaning. One thing still has to be checked: code that reads the camera's current mode probably compares the menu's value with automaticValue or manualValue. With manualValue at 2, a camera already in shutter priority should then be recognised as manual, which is the right answer. The comments that say which items count need to follow the new rule, including the summary at the top.

Tests should pin down the selection through CameraControlRange with small control lists. Items 0 and 2 should give 0, 2 and both flags; item 2 alone should give -1, 2 and the manual flag; items 2 and 3 should give 3, 2 and both flags. A menu with all four items should still give 0 and 1, preferably with the items listed in reverse so that the preference order is really what decides. One further check on ModeWrites for items 0 and 2 should expect the menu write with 2 to come before the write of the exposure time.

@@ -1,14 +1,29 @@
 /*
  * Looks up a property's camera controls by id in the listed controls and turns them into a
  * PropertyRange with a non-inverted span, a step of at least one and a default snapped into that
- * span. For exposure it also records which items of the automatic/manual menu the camera offers.
+ * span. For exposure it also records which items of the automatic/manual menu stand for the two
+ * modes. Each mode has a list of acceptable items, and the first one the camera offers is taken, so
+ * a camera without plain manual exposure is set by hand through shutter priority.
  * ModeWrites then turns a range and a chosen mode into the ordered control writes. Snap hands its
  * rounding to RoundToControl, so ranges and controls round the same way.
  */
 #include "CameraProperties.h"
 
+#include <span>
+
 namespace mivo {
 namespace {
+
+// Items of the automatic/manual menu, by who sets the exposure time and who the iris.
+constexpr int kItemAutomatic = 0;         // the camera sets both
+constexpr int kItemManual = 1;            // the user sets both
+constexpr int kItemShutterPriority = 2;   // the user sets the time, the camera the iris
+constexpr int kItemAperturePriority = 3;  // the user sets the iris, the camera the time
+
+// The items that can stand for each mode, the preferred one first. The property is the exposure
+// time alone, so shutter priority counts as manual and aperture priority as automatic.
+constexpr int kAutomaticItems[] = {kItemAutomatic, kItemAperturePriority};
+constexpr int kManualItems[] = {kItemManual, kItemShutterPriority};
 
 // Returns the first control with the id, as a pointer into the list, or null when none matches;
 // the pointer lasts only as long as the list is unchanged.
@@ -24,6 +39,14 @@
     return false;
 }
 
+// Returns the first of the items that the menu offers, or -1 when it offers none of them. The order
+// of the items decides, not the order of the menu.
+int FirstOffered(const CameraControl& menu, std::span<const int> items) {
+    for (int item : items)
+        if (Offers(menu, item)) return item;
+    return -1;
+}
+
 PropertyRange RangeOf(const CameraControl& c) {
     PropertyRange r;
     r.valueId = c.id;
@@ -35,6 +58,19 @@
     r.defaultValue = c.defaultValue;
     r.defaultValue = r.Snap(c.defaultValue);  // some drivers report a default outside the range
     return r;
+}
+
+// Records the menu, its item for each mode and a flag for each mode that has an item. Expects a
+// range fresh from RangeOf, whose flags are 0.
+// A menu offering items 1 and 3 gives automatic 3, manual 1 and both flags; one offering 0 and 2
+// gives automatic 0, manual 2 and both flags. A menu offering none of 0 to 3 leaves both values at
+// -1 and flags at 0, so ModeWrites returns nothing for either mode.
+void SetModes(PropertyRange& r, const CameraControl& menu) {
+    r.modeId = menu.id;
+    r.automaticValue = FirstOffered(menu, kAutomaticItems);
+    r.manualValue = FirstOffered(menu, kManualItems);
+    if (r.automaticValue >= 0) r.flags |= kModeFlagAutomatic;
+    if (r.manualValue >= 0) r.flags |= kModeFlagManual;
 }
 
 }  // namespace
@@ -68,18 +104,7 @@
         r.flags = kModeFlagManual;  // the time alone: always manual
         return r;
     }
-    r.modeId = menu->id;
-    // Aperture priority is the automatic mode of cameras without "0".
-    if (Offers(*menu, 0))
-        r.automaticValue = 0;
-    else if (Offers(*menu, 3))
-        r.automaticValue = 3;
-    // A menu offering items 1 and 3 gives automatic 3, manual 1 and both flags. A menu offering
-    // none of 0, 1 and 3 leaves both values at -1 and flags at 0, so ModeWrites returns nothing
-    // for either mode.
-    if (Offers(*menu, 1)) r.manualValue = 1;
-    if (r.automaticValue >= 0) r.flags |= kModeFlagAutomatic;
-    if (r.manualValue >= 0) r.flags |= kModeFlagManual;
+    SetModes(r, *menu);
     return r;
 }
 
